capture_overhead runs three rounds and reports the fastest times, but it checks that the sound arrived complete only for the component, and only in the last round. A component round that loses bytes does less work, so its time can become the reported figure without anyone noticing. The reference measurement is not checked for lost bytes at all, and it ignores a buffer that cannot be queued again. We want every round of both measurements to account for all the sound fed, and the run to fail with a message and status 1 otherwise, so that the printed overhead can be trusted.

The benchmark takes the minimum of three rounds for the reference and for the component, and the component's cost is the difference of the two. A minimum is a good way to remove scheduling noise, but it favours any round that did less work than it should have. That makes the completeness check as important as the timing, and the present check is weaker than it looks.

In main, collected is declared outside the loop and MeasureComponent writes to it in each round, so each round overwrites the value of the one before. The comparison with total comes after the loop and therefore sees the third round only. component, on the other hand, keeps the smallest time of all three rounds. The value that is checked and the value that is reported can come from different rounds.

Take the default of 600 seconds, which gives a total of 105840000 bytes. Suppose the first round loses one buffer of 16384 bytes and the other two are complete. With the present lines collected goes from 105823616 to 105840000, the check passes, and the first round's time still competes for the minimum. With the new lines the first round ends the run with "collected 105823616 of 105840000 bytes" and status 1, before its time reaches std::min.

The reference has no check of this kind. Its handler passes each returned header to addBuffer and discards the result with a void cast, and MeasureReference returns nothing but the time. If a buffer is refused, the reference goes on with fewer buffers, and if all of them are refused the feeding loop probably waits forever for room. A reference that does too little work makes the component look more expensive than it is, so the error matters on this side as well. I make the handler add up dwBytesRecorded, and a refused buffer stops the program with a message, because a measurement without its full set of buffers is not worth finishing.

The handler alone cannot account for all the sound. With one second of sound total is 176400 bytes, which is ten full buffers, or 163840 bytes, plus 12560 bytes in a buffer that never fills. The device returns that last buffer only at reset, and the contract of WaveInDevice says that reset marks every queued buffer done with the bytes it holds. So I add dwBytesRecorded of the four headers after reset, and 163840 plus 12560 gives 176400. The handler sets dwBytesRecorded to zero once it has counted it, so a header that goes back to the queue cannot bring an old count into that final sum.

I considered letting the event loop deliver the messages that reset posts, and counting the last part in the handler too. The handler would then need a flag that tells it not to queue those buffers again, because the device is about to close. Reading the headers directly is simpler, and it is safe because the device does not write to any buffer after reset returns. For the result I use an out-parameter, as MeasureComponent already does with collected, so both functions report in the same way and main does both comparisons.

The timed section of the reference gains an addition, an assignment and a comparison per buffer. At the default format that is about eleven buffers per captured second, so the effect on the figure should be negligible. The final sum comes after used is computed and costs nothing in the measurement. The component's message keeps its wording, and the status stays 1. The comment at the top says that the reference handler only queues each buffer again, which is no longer true, so I correct it.

A check of this change should cover a length that ends in a part-filled buffer, such as one second, and a length that is an exact multiple of the buffer size, where the sum after reset must add zero. Dropping one buffer's bytes in the first round only should make the program fail, since that is precisely the case that passes today.

@@ -2,7 +2,8 @@
 // in-memory device is fed at full speed and a host collects every buffer (ReceiveArray)
 // and copies the latest buffer eight times a second (ReceiveCurrentArray), as the
 // program does. The reference is the same loop with the bare device and a handler that
-// only queues each buffer again; the difference is the component's cost.
+// only counts each buffer's bytes and queues it again; the difference is the component's
+// cost. Every round of both must account for all the sound fed, or the run fails.
 //   capture_overhead [captured seconds, default 600]
 #include "NimAudioRecorderObject.h"
 #include "com_object.h"
@@ -63,7 +64,7 @@
     QCoreApplication::processEvents();
 }
 
-double MeasureReference(size_t total)
+double MeasureReference(size_t total, size_t* returned)
 {
     MemoryWaveInSource source;
     MessageWindow window;
@@ -78,16 +79,29 @@
         if (device->prepareHeader(&headers[i]) != MMSYSERR_NOERROR || device->addBuffer(&headers[i]) != MMSYSERR_NOERROR)
             std::exit(1);
     }
+    size_t got = 0;
     window.setMessageHandler([&](UINT message, WPARAM, LPARAM header) {
-        if (message == MM_WIM_DATA) (void)device->addBuffer(reinterpret_cast<WAVEHDR*>(header));
+        if (message != MM_WIM_DATA) return;
+        auto* filled = reinterpret_cast<WAVEHDR*>(header);
+        got += filled->dwBytesRecorded;
+        filled->dwBytesRecorded = 0;  // counted; the sum after the reset must not see it again
+        if (device->addBuffer(filled) != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "capture_overhead: the reference could not queue a buffer again\n");
+            std::exit(1);
+        }
     });
     if (device->start() != MMSYSERR_NOERROR) std::exit(1);
     const double start = ThreadCpuSeconds();
     FeedAll(source, total, [] {});
     const double used = ThreadCpuSeconds() - start;
     (void)device->reset();
-    for (auto& h : headers) (void)device->unprepareHeader(&h);
+    // The buffers that were still queued hold the rest of the sound (a part-filled one).
+    for (auto& h : headers) {
+        got += h.dwBytesRecorded;
+        (void)device->unprepareHeader(&h);
+    }
     (void)device->close();
+    *returned = got;
     return used;
 }
 
@@ -136,14 +150,22 @@
     const size_t total = static_cast<size_t>(seconds * kBytesPerSecond) / 4 * 4;
 
     double reference = 1e9, component = 1e9;
-    size_t collected = 0;
     for (int round = 0; round < 3; ++round) {
-        reference = std::min(reference, MeasureReference(total));
-        component = std::min(component, MeasureComponent(total, &collected));
-    }
-    if (collected != total) {
-        std::fprintf(stderr, "capture_overhead: collected %zu of %zu bytes\n", collected, total);
-        return 1;
+        // A round that lost sound did less work: its time must not become the minimum.
+        size_t returned = 0;
+        const double referenceUsed = MeasureReference(total, &returned);
+        if (returned != total) {
+            std::fprintf(stderr, "capture_overhead: the reference got back %zu of %zu bytes\n", returned, total);
+            return 1;
+        }
+        size_t collected = 0;
+        const double componentUsed = MeasureComponent(total, &collected);
+        if (collected != total) {
+            std::fprintf(stderr, "capture_overhead: collected %zu of %zu bytes\n", collected, total);
+            return 1;
+        }
+        reference = std::min(reference, referenceUsed);
+        component = std::min(component, componentUsed);
     }
     const double perSecondReference = reference / seconds;
     const double perSecondTotal = component / seconds;
